When the world's 32-bit iteration counter wraps partway through a recorded run, the rows due after that point are missing and the iteration numbers of the closing row and of deaths are unreliable. Record such runs correctly, provided the run itself lasts at most 2147483647 iterations.

The recorder counts iterations from the run's start, but it reads them from World::Iterations, an std::int32_t that the runs of a sweep share. A long sweep can therefore bring a short run close to 2147483647. WriteRow, End and the diedAt assignment each subtract startIteration_ in plain 32-bit signed arithmetic, which overflows once the counter has wrapped to negative values. AfterIteration has a different problem: nextRowIteration_ is 64 bits wide and keeps growing past the limit, so a wrapped counter never equals it. I still have to check that the run loop increments the counter with defined wrapping, because this file can only interpret the value it receives.

Take a run that starts at 2147483000 with a row every 500 iterations. The row at 500 is written, because the counter is then 2147483500. At 1000 iterations the counter holds -2147483296 while nextRowIteration_ holds 2147484000, so the present test is false and the row is lost. If the run ends after 1200 iterations, the subtraction in End has the mathematical result -4294966096, which does not fit in 32 bits, so its behaviour is undefined. With the difference taken modulo 2^32, the same counters give 1000 and 1200, and a death at counter -2147483196 gives 1100.

I prefer one small function that subtracts as std::uint32_t and converts back, because it serves the rows, the closing check and the deaths alike. Widening to 64 bits would avoid the overflow but still give a large negative count after a wrap. A separate count of AfterIteration calls would number the rows, but it would not convert deathIteration, which is a value of the world's counter. For the due test I compare distances from the start, so nextRowIteration_ can stay an absolute 64-bit value that advances by every_.

Wherever the present subtraction does not overflow, the modular one gives the same number, so ordinary runs keep their rows and death times. A run that itself exceeds 2147483647 iterations remains out of reach, since row.iteration is an std::int32_t as well. A test should start a world just below the limit, pass it between two due rows, and pin down the rows at 500, 1000 and 1200, plus one diedAt after the wrap.

@@ -47,6 +47,15 @@
     return ration <= 0 ||
            std::int64_t{leastFood} >=
                std::int64_t{std::numeric_limits<std::int32_t>::min()} + std::int64_t{ration};
+}
+
+// The iterations from start to now. A sweep's runs share the world's 32-bit counter, so it may
+// wrap from 2147483647 to -2147483648 within a run. Subtracted modulo 2^32 the count is still
+// right, as long as the run itself has at most 2147483647 iterations.
+std::int32_t IterationsSince(std::int32_t start, std::int32_t now)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                     static_cast<std::uint32_t>(start));
 }
 
 std::int32_t StepsBetween(std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
@@ -126,7 +135,9 @@
     }
     // Tested for equality, so this must be called for each iteration; skipping the due one would
     // stop further rows until End.
-    if (every_ > 0 && world.Iterations == nextRowIteration_) {
+    // Both sides are distances from the start, as nextRowIteration_ does not wrap with the counter.
+    if (every_ > 0 && IterationsSince(startIteration_, world.Iterations) ==
+                          nextRowIteration_ - startIteration_) {
         WriteRow(world);
         nextRowIteration_ += every_;
     }
@@ -156,7 +167,7 @@
 void SeriesRecorder::WriteRow(const World& world)
 {
     SeriesRow row;
-    row.iteration = world.Iterations - startIteration_;
+    row.iteration = IterationsSince(startIteration_, world.Iterations);
     row.day = row.iteration / IterationsPerDay;
     row.living = world.Living;
     if (mealsExact_) {
@@ -192,13 +203,14 @@
     // A run of 1200 iterations with a row every 500 gets rows at 500, 1000 and 1200; one ending at
     // 1000 gets no second row there. A run without iterations still gets a row, at 0.
     if (every_ > 0 &&
-        (rows_.empty() || rows_.back().iteration != world.Iterations - startIteration_)) {
+        (rows_.empty() ||
+         rows_.back().iteration != IterationsSince(startIteration_, world.Iterations))) {
         WriteRow(world);
     }
     for (AgentRecord& record : agents_) {
         const Agent& agent = world.Agents[static_cast<std::size_t>(record.agent)];
         if (agent.alive == 0) {
-            record.diedAt = agent.deathIteration - startIteration_;
+            record.diedAt = IterationsSince(startIteration_, agent.deathIteration);
         }
     }
 }
